When a picture comparison by `Shows` fails, the message draws every colour that the palette lacks as the same '?', and cells beyond the image as blanks. The reader cannot tell which colour was there, whether two '?' are the same colour, or how large the image is. The failure message should also give the values of the unknown colours, with how many cells have each and where it first occurs. It should list at most eight and give the number of the rest. When the region reaches outside the image, it should give the image's size and the number of outside cells. Which comparisons pass, and the pictures themselves, must stay as they are.

`Shows` turns a region of an image into rows of palette symbols and compares them with the expected rows. A cell inside the image starts as '?' and takes the symbol of the palette entry that has its colour. If no entry has it, the '?' stays and the pixel's value is dropped. A cell outside the image becomes a space. On a mismatch the message prints both pictures side by side, so everything the reader learns about an unexpected colour is that one character.

That is the least helpful answer in the cases where it matters most. A '?' appears when something is painted in a colour nobody planned for: a shade that is off by one, a red and blue swap, or memory that was never painted. These have different causes, and the value of the pixel usually separates them at once. Today a developer has to add a print of `image.At(x, y)` and run the test again, although `Shows` had the value in hand while it built the row.

Outside cells have a similar problem. Spaces in the actual picture are easy to miss, especially at the right edge, where they run into the padding before the expected column. `ReadClient` gives an empty image for a window that is gone, so a comparison with such an image prints a blank picture. The image's dimensions would explain that immediately, and the message does not contain them.

I take one small example: an image 3 wide and 1 high with the pixels 0xC0C0C0, 0x000081, 0x000081, compared at (0, 0) with the single row "FFFF" under a palette that only maps 'F' to 0xC0C0C0. The present lines build the actual row "F?? " and print it next to "FFFF" with the marker for row 0. With the new lines the same picture is followed by "'?' is 0x000081, cells: 2, first at (1, 0)" and then "outside the 3 x 1 image, cells: 1". The first line says that both '?' are one colour, and the second says that the last cell was never part of the image.

For an empty image compared with two rows of "FF", the present message shows two blank rows beside the expected ones. The new message adds "outside the 0 x 0 image, cells: 4". There is no '?' in that picture, so no line about colours appears.

One alternative is to give each unknown colour its own character in the picture, such as digits. I decide against it because the actual rows are what the function compares. A test may rightly expect '?' for a colour it does not care to name, and a different character there would turn a pass into a failure. A digit could also collide with a symbol in a caller's palette. Keeping '?' in the rows and explaining it below leaves the comparison alone.

The values are collected in the loop that already visits each cell, rather than in a second pass after the mismatch. A second pass would have to repeat the bounds check and the palette lookup, and the two copies could drift apart. The cost on a passing comparison is small: a list entry is made only for a colour the palette lacks, which a passing picture has only where it expects '?'. The list is a plain vector searched linearly, which keeps the colours in reading order, so the first one listed is also the first one seen in the picture.

Whether a colour is known has to be recorded separately from the character. Testing for '?' after the lookup would be wrong for a palette that itself uses '?' as a symbol, because its cells would be reported as unknown. A `known` flag set on a match avoids that. The lookup still goes through the whole palette without stopping at the first match, so when two symbols share a colour the last one in character order wins, as the comment above the loop promises.

A region over the wrong part of a window could contain many unknown colours, and a long list would bury the picture. I therefore print the first eight and then one line with the number of colours left out. Eight is a judgement, and it sits in a named constant. The values are written as 0x and six upper-case digits, padded with zeros, so that they can be copied straight into a palette, and a navy such as 0x000081 does not shrink to 0x81.

The position printed for each colour is in image coordinates, like the "at (left, top)" heading, so it can be passed to `image.At` without adding an offset. The existing message lines keep their text and order, and the explanations come after the last row, which should suit anything that looks for the present wording. Callers need no change: `gallery_test.cpp` uses the result as a plain bool, and the success path still returns before any message is composed.

A test should pin down the two examples above, including the exact colour text with its leading zeros. It should also cover a region with nine unknown colours, where eight are listed and the last line gives 1, and a palette that maps '?' to a colour, where no explanation may appear for that colour. Finally, an expected picture containing '?' over an unknown colour should still pass.

@@ -2,9 +2,22 @@
 #include "tests/support/window_view.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace viewtest {
+
+namespace {
+
+// A colour as palettes are written: 0xRRGGBB, always with six digits.
+std::string Hex(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+}  // namespace
 
 // Lets gtest print an Event in assertion messages as {kind, code, detail}.
 void PrintTo(const Event& e, std::ostream* out) { *out << "{" << e.kind << ", " << e.code << ", " << e.detail << "}"; }
@@ -64,11 +77,51 @@
     return palette;
 }
 
+namespace {
+
+// The most unknown colours that one failure message lists by value.
+constexpr size_t kMaxListed = 8;
+
+// A colour the palette lacks: how many compared cells have it, and the first of them in the image.
+struct UnknownColour {
+    uint32_t colour;
+    int cells;
+    int x;
+    int y;
+};
+
+// Counts the cell at (x, y) under its colour; the colours stay in the order they are first met.
+void NoteUnknown(std::vector<UnknownColour>& unknown, uint32_t colour, int x, int y) {
+    for (UnknownColour& u : unknown) {
+        if (u.colour == colour) {
+            ++u.cells;
+            return;
+        }
+    }
+    unknown.push_back({colour, 1, x, y});
+}
+
+// What '?' stands for: a line for each of the first kMaxListed colours, then the number left out.
+std::string ExplainUnknown(const std::vector<UnknownColour>& unknown) {
+    std::ostringstream out;
+    const size_t listed = std::min(unknown.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const UnknownColour& u = unknown[i];
+        out << "'?' is " << Hex(u.colour) << ", cells: " << u.cells << ", first at (" << u.x << ", " << u.y << ")\n";
+    }
+    if (listed < unknown.size()) out << "'?' colours not listed: " << unknown.size() - listed << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult Shows(const headless::Image& image, int left, int top,
                                  const std::vector<std::string>& expected, const Palette& palette) {
     const int height = static_cast<int>(expected.size());
     const int width = height > 0 ? static_cast<int>(expected[0].size()) : 0;
     std::vector<std::string> actual;
+    std::vector<UnknownColour> unknown;
+    int outside = 0;  // compared cells that the image does not have
     for (int y = top; y < top + height; ++y) {
         std::string row;
         for (int x = left; x < left + width; ++x) {
@@ -77,8 +130,16 @@
             char c = ' ';  // outside the image
             if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
                 c = '?';
-                for (const auto& [symbol, colour] : palette)
-                    if (colour == image.At(x, y)) c = symbol;
+                const uint32_t pixel = image.At(x, y);
+                bool known = false;  // a palette may itself use '?' as a symbol
+                for (const auto& [symbol, colour] : palette) {
+                    if (colour != pixel) continue;
+                    c = symbol;
+                    known = true;
+                }
+                if (!known) NoteUnknown(unknown, pixel, x, y);
+            } else {
+                ++outside;
             }
             row += c;
         }
@@ -87,12 +148,15 @@
     if (actual == expected) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     // Uses the same side-by-side layout as the surface pictures, headed by the top-left corner of
-    // the compared region.
+    // the compared region. Below the pictures come the values behind '?', and the image's size when
+    // the region reaches outside it.
     failure << "\nat (" << left << ", " << top << ")\nactual" << std::string(static_cast<size_t>(std::max(width, 6) - 6 + 3), ' ')
             << "expected\n";
     for (size_t y = 0; y < actual.size(); ++y)
         failure << actual[y] << std::string(static_cast<size_t>(std::max(width, 6) - width + 3), ' ') << expected[y]
                 << (actual[y] != expected[y] ? "   <-- row " + std::to_string(y) : "") << "\n";
+    failure << ExplainUnknown(unknown);
+    if (outside > 0) failure << "outside the " << image.width << " x " << image.height << " image, cells: " << outside << "\n";
     return failure;
 }
 
